Start-up passes over two instructions it cannot follow without saying so. When --app-dir names a folder that does not exist, the folder is not created, so crash.log has nowhere to go. When the data folder takes no files, nobody is told, and for the per-user folder start-up even claims that the files are kept there. An unknown instrument in QWT_FIRST_RUN_REPLY is also handed on without a word. Please have a missing --app-dir folder created, and have start-up report an unusable data folder or an unknown reply on standard error. Unattended runs depend on this.

Two pieces of start-up take instructions from outside the program: the --app-dir option and the environment variable QWT_FIRST_RUN_REPLY. Both are meant for runs where nobody sits at the screen. In both cases, an instruction that cannot be followed is accepted as if it could. I treat this as one problem, because the person who wrote the script gets the same result each time: something did not happen, and nothing says why.

The first cause is in prepare_data_dir. With an empty opts.app_dir it calls choose_data_dir, which creates the per-user folder when it is missing. With --app-dir given, it only turns the value into an absolute path and passes that to set_app_dir. Nothing checks that the folder exists. The crash handler ignores its failures by design, so a missing folder means a run without a fault report, and live_data.json probably suffers the same way. A portable run or a test run with a fresh folder name is the most natural use of the option, and it is the one that goes wrong.

The second cause is in run_app. It derives its message from data.per_user alone. That flag says the program's own folder was rejected, not that the chosen folder works. If the per-user folder cannot be created or written, standard error still says that instrument.ini, crash.log and live_data.json are kept in it, which is false. For an --app-dir folder per_user is always false, so that branch prints nothing, however unusable the folder is.

The third cause is in ask_instrument_with_dialog. Any non-empty reply other than "cancel" is returned as a key. An unknown key is then probably refused by the caller just as a cancelled dialog is, so a typing error looks exactly like a deliberate cancel.

For the missing folder, creating it with QDir::mkpath is the obvious remedy, since choose_data_dir already treats the per-user folder that way. I do not want to fall back to the user folder when creation fails. The point of --app-dir is that such a run keeps its files apart from other runs, and a silent redirection would mix its settings with the operator's own. The path therefore stays the one that was asked for, and per_user stays false. I also leave the run going instead of stopping it, because a folder that takes no files does not stop the program today.

To know whether the folder works, I try to create a file in it with QTemporaryFile and let the object remove it again. The name template is given explicitly, so the probe does not depend on an application object, which does not exist at this point. folder_takes_files looks like the ready answer, but it also rejects root's own folder when the run is by root. That rule is right for choosing a default folder and wrong for judging one that was named on purpose: a root run in a container would be told that a perfectly writable folder is unusable. Checking permission bits would be weaker than either, because it does not reflect read-only file systems.

When the probe fails, the message should help to fix the cause, so it distinguishes three situations: the path does not exist and could not be created, it exists but is not a folder, or it is a folder that does not take files. The wording says that the three files may be missing there and does not claim that none can be written, because an existing file in a locked folder may still be writable. The text is in English, like the line that standard error already gets.

In run_app the probe applies to whichever folder was chosen, so the per-user case is covered along with --app-dir. If there is a fault, its text replaces the result of data_dir_notice in where, and the line claiming that the files are kept in the folder is not printed. Because where is presumably what the window's log receives later, the operator should also find the fault there, which matters on Windows, where standard error is often not visible. If there is no fault, where and the per-user line are exactly what they are now.

Take --app-dir /tmp/run7 where /tmp is writable and run7 does not exist. Under the present lines the returned path is /tmp/run7, the folder stays absent and nothing is printed. Under the new lines the path is the same, the folder exists before anything needs it, the probe succeeds and still nothing is printed. If /tmp/run7 is an ordinary file instead, the present lines are equally silent, whereas the new ones print "qwt-host: no file can be created in /tmp/run7: it is not a folder; instrument.ini, crash.log and live_data.json may be missing there".

For the reply, I check the key with is_profile_key and print a line that quotes the value and lists what is accepted: "cancel" and the keys from PROFILES(). With QWT_FIRST_RUN_REPLY set to bogus, the present code returns "bogus" and says nothing. The new code still returns "bogus", but first prints the quoted value and the accepted answers. Quoting also reveals a stray blank at the end, which is easy to introduce in a batch file. I keep the return value so that what the caller does with an unknown key does not change, and I do not open the dialog instead, because it would block a run that nobody attends.

A few edges are worth noting. An existing --app-dir folder is unaffected by mkpath, which simply succeeds. Nested missing folders are created in one go. A percent sign in the path is harmless, because the path and the reason are filled in by one arg call and are not scanned again. A relative value is made absolute before the folder is created, so the folder created and the folder passed to set_app_dir are the same.

A test should call prepare_data_dir with a missing nested folder below a temporary directory, then check that the folder exists, that app_dir() equals it and that data_dir_notice for the result is still empty. A second test should name an ordinary file and check that the path comes back unchanged and the file is intact. For the reply, a test should set an unknown value and check that ask_instrument_with_dialog still returns it, and that "cancel" still gives no key. The messages themselves are best checked by starting the executable and reading its standard error.

@@ -18,8 +18,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace qwt {
+
+namespace {
+
+// One line on standard error, for whoever started the program by script.
+void tell_stderr(const QString& text) {
+    std::fprintf(stderr, "qwt-host: %s\n", text.toLocal8Bit().constData());
+}
+
+// What to say when no file can be created in the data folder `dir`; empty
+// when one can. folder_takes_files() does not serve here: it also turns down
+// a folder of root's own, which a run as root may well name with --app-dir.
+QString unusable_dir_notice(const QString& dir) {
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("qwt-host-XXXXXX")));
+    if (probe.open()) return QString();
+    const QFileInfo info(dir);
+    QString why = QStringLiteral("it does not take files");
+    if (!info.exists())
+        why = QStringLiteral("it does not exist and could not be created");
+    else if (!info.isDir())
+        why = QStringLiteral("it is not a folder");
+    return QStringLiteral("no file can be created in %1: %2; instrument.ini, crash.log and "
+                          "live_data.json may be missing there")
+        .arg(QDir::toNativeSeparators(dir), why);
+}
+
+}  // namespace
 
 QStringList known_titles() {
     QStringList titles;
@@ -48,7 +75,16 @@
     const QByteArray reply = qgetenv("QWT_FIRST_RUN_REPLY");
     if (!reply.isEmpty()) {
         if (reply == "cancel") return std::nullopt;
-        return QString::fromUtf8(reply);
+        const QString key = QString::fromUtf8(reply);
+        if (!is_profile_key(key)) {
+            // Nobody watches such a run: without a word, a misspelt key
+            // would look like a cancelled choice.
+            QStringList accepted{QStringLiteral("cancel")};
+            for (const auto& entry : PROFILES()) accepted << entry.first;
+            tell_stderr(QStringLiteral("QWT_FIRST_RUN_REPLY is \"%1\"; expected one of %2")
+                            .arg(key, accepted.join(QStringLiteral(", "))));
+        }
+        return key;
     }
     SelectInstrumentDialog dlg;
     if (dlg.exec() == QDialog::Accepted && dlg._key) return dlg._key;
@@ -56,8 +92,16 @@
 }
 
 DataDir prepare_data_dir(const StartOptions& opts, const QString& exe_dir, const QString& user_dir) {
-    const DataDir dir = opts.app_dir.isEmpty() ? choose_data_dir(exe_dir, user_dir)
-                                               : DataDir{QFileInfo(opts.app_dir).absoluteFilePath(), false};
+    DataDir dir;
+    if (opts.app_dir.isEmpty()) {
+        dir = choose_data_dir(exe_dir, user_dir);
+    } else {
+        dir.path = QFileInfo(opts.app_dir).absoluteFilePath();
+        // Created when missing, as the per-user folder is. When that fails
+        // the folder stays the one asked for: files of a run with its own
+        // folder must not end up among those of other runs.
+        QDir().mkpath(dir.path);
+    }
     set_app_dir(dir.path);
     return dir;
 }
@@ -67,8 +111,13 @@
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const StartOptions opts = parse_start_options(args);
     const DataDir data = prepare_data_dir(opts, executable_dir(), user_data_dir());
-    const QString where = data_dir_notice(data);
-    if (data.per_user)
+    // The usual notice says that the files are kept in the folder; for one
+    // that takes no files, the notice of the fault stands in its place.
+    const QString unusable = unusable_dir_notice(data.path);
+    const QString where = unusable.isEmpty() ? data_dir_notice(data) : unusable;
+    if (!unusable.isEmpty())
+        tell_stderr(unusable);
+    else if (data.per_user)
         std::fprintf(stderr,
                      "qwt-host: the program's folder is not writable; instrument.ini, crash.log and "
                      "live_data.json are kept in %s\n",
